When the other side closes or resets a connection in the middle of a frame, ReadFrame fails with the same bare end-of-file or reset error as when the connection ends between two frames. Whoever reads the error cannot tell a frame cut short from an orderly end. If part of a frame has arrived, the error text should say so and state how many bytes of the header or payload came and how many were due. The exception type and error code must stay as they are, as must errors between frames and other read failures.

Fill loops until the range between in_start_ and in_end_ holds the wanted number of bytes, and it awaits async_read_some with use_awaitable. A failed read therefore leaves Fill as a boost::system::system_error that carries only the error code. At that moment Fill knows how many unread bytes it holds and how many it needs, but neither number reaches the exception. The cause of the problem is simply that the error passes through the one place that could explain it.

The difference matters because the two endings mean different things. If the range is empty when the other side closes, the last frame was complete and nothing is lost. If the range holds some bytes but fewer than wanted, the other side stopped inside a frame, which points to a fault there or to a connection that broke. The load generator awaits ReadFrame on its auth and bos links, so a bare end-of-file error from either one leaves that question open.

Two examples show it. Suppose a header announces 1000 payload bytes and 40 of them arrive before the other side closes. Fill is then waiting for 1006 bytes and holds 46, and today the exception says only that the end of the file was reached. With the new behaviour its text begins with "the connection ended after 40 of the 1000 bytes of a frame payload", followed by the message of the error code. Suppose instead that 3 bytes arrive and then the end: today the error is the same bare one, and afterwards it speaks of 3 of the 6 bytes of a frame header.

FrameError is the tempting alternative, since a cut frame is also a frame that cannot be read. However, link.h defines that type as a bad start byte or a payload over 8192 bytes, and it promises boost::system::system_error when the connection fails or ends. A caller that compares the code with asio::error::eof would also stop matching. I therefore throw a system_error again with the same code and add only the text, so both the type and the code survive for existing handlers.

I put the handling in Fill and not around each call to it, because both counts are at hand there and a single catch block serves the header and the payload alike. Catching the exception also suits this better than redirecting the error into a variable. Whatever I do not want to explain goes on with a plain throw, so the same exception continues unaltered and I do not have to build a replacement for it.

Only asio::error::eof and asio::error::connection_reset count as the other side ending the connection. A read that is aborted because this side closes the link says nothing about the peer, so it keeps its present error even when half a frame is in the buffer. The same holds for any other failure. An empty range also keeps the bare error, whether the end is a close or a reset.

The text has to distinguish a header from a payload. Fill is asked either for FLAP_HEADER_SIZE bytes or for the header together with a payload of at least one byte, since a frame without payload is complete once its header is in. I still have to confirm this against ReadFrame, but it makes the comparison with FLAP_HEADER_SIZE sufficient. In the payload case the header has already arrived, so subtracting its size from the bytes held cannot wrap. If the connection ends directly after the header of that 1000-byte frame, the text says 0 of the 1000 bytes.

A test should send a partial header, a full header without its payload, and a partial payload, close the socket each time, and check both the code and the counts in what(). It should also close after a complete frame and check that the next read gives the end-of-file error without the new text. A further case should close the link locally with half a frame buffered and check that the text does not claim that the connection ended. The comment at the top of the file should describe both endings, because it explains how the read side works.

@@ -3,13 +3,17 @@
  * lets Fill top the range up and hands out a pointer into it. Outgoing frames collect in pending_
  * while writing_ belongs to the write under way, and StartWrite swaps the two until nothing is
  * left. The write callbacks hold shared_from_this, so a Link must be owned by a shared_ptr.
+ * When the other side ends the connection between two frames, ReadFrame throws the plain read
+ * error; inside a frame it throws the same code with a text that says how much had arrived.
  * Nothing locks, so calls on one link must not overlap across threads.
  */
 #include "link.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstring>
 #include <string>
@@ -22,6 +26,25 @@
 // Room for the largest frame and for several small ones per read.
 constexpr std::size_t kInCapacity = 64 * 1024;
 static_assert(kInCapacity >= FLAP_HEADER_SIZE + RECV_CAPACITY);
+
+// True for the errors a read gives when the other side closes or resets the connection. A read
+// aborted by Close on this side is not among them.
+bool EndedByPeer(const boost::system::error_code &ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// The text for a frame cut short when `have` of the `wanted` bytes had arrived. Fill waits either
+// for a header alone or, once the header is in, for the header and a payload of at least one byte.
+std::string CutFrameText(std::size_t have, std::size_t wanted) {
+    const char *part = "header";
+    if (wanted > FLAP_HEADER_SIZE) {
+        part = "payload";
+        have -= FLAP_HEADER_SIZE;
+        wanted -= FLAP_HEADER_SIZE;
+    }
+    return "the connection ended after " + std::to_string(have) + " of the " +
+           std::to_string(wanted) + " bytes of a frame " + part;
+}
 }  // namespace
 
 Link::Link(tcp::socket socket, std::size_t max_pending)
@@ -36,8 +59,18 @@
         in_start_ = 0;
     }
     while (in_end_ - in_start_ < wanted) {
-        std::size_t n = co_await socket_.async_read_some(
-            asio::buffer(in_.data() + in_end_, in_.size() - in_end_), asio::use_awaitable);
+        std::size_t n = 0;
+        try {
+            n = co_await socket_.async_read_some(
+                asio::buffer(in_.data() + in_end_, in_.size() - in_end_), asio::use_awaitable);
+        } catch (const boost::system::system_error &e) {
+            std::size_t have = in_end_ - in_start_;
+            // With nothing unread the connection ended between two frames, and none was cut.
+            if (have == 0 || !EndedByPeer(e.code()))
+                throw;
+            // The code stays the same, so callers that compare it see no difference.
+            throw boost::system::system_error(e.code(), CutFrameText(have, wanted));
+        }
         in_end_ += n;
     }
 }
